The error descriptions example can show the host's text in French only: the language is fixed, and a second command-line argument is silently ignored. Someone checking another translation has to change the source. Let the user name the host's language after the resource, with French still the default, and show that name in the heading. When the host gets the same text as the English description although another language is in force, say so, because the heading would otherwise mislead. Refuse an empty language name, or one over 31 bytes, with a message and exit status 1 before opening a session.

The example shows how the library describes a failure in English and then in the language of the graphical host. The second half is tied to one language. GetLangStr holds a static array with the text French and copies it out, and main prints the result under a heading that also says French. Nothing in main looks beyond argv[1], so a second argument has no effect and draws no message.

That limits the example more than its subject requires. The library asks the running program for its language, so the same run could show any translation the library has. Today, trying another one means changing the array in GetLangStr and the heading in main, and keeping the two in step by hand. The language should be one value that both places read.

I make that value a file-level pointer, hostLanguage, which starts as French. GetLangStr has a signature the library expects, with only an output buffer, so main cannot pass the language through it as a parameter. A static variable is the plain way to connect the two. An environment variable would also work, but the program already takes its resource as a positional argument, and a second optional argument follows the same habit.

Take the arguments ostrel0 and Spanish. Under the present lines GetLangStr still writes a length byte of 6 followed by French, and any host text appears under the French heading. Under the new lines it writes 7 followed by Spanish, and the heading reads "in Spanish (as the graphical host receives it)". With ostrel0 alone, GetLangStr writes the same 7 bytes as before, and the heading keeps its current wording.

The name now comes from outside, so its length matters. GetLangStr writes into a buffer that the caller owns, and the function is never told how big that buffer is. The length byte could express up to 255, but I do not want to rely on the library reserving that much room. I set the limit at 31 bytes, which is ample for the name of a language. The library's buffer probably holds far more, since a text with a one-byte length usually gets 256 bytes, but that still has to be checked.

The check belongs in main, before zyOstrel_OpenSession. A wrong argument then costs nothing: no session is opened, so there is none to close on the way out. An empty name is refused as well, because it cannot name a language and would leave a hole in the heading. The message goes to stderr and the program returns 1, the value main already returns when the session cannot be opened. Because status can no longer be initialised by the open call in its declaration, it starts at 0 and receives the result after the check.

Free choice of language brings a question that the fixed French text could hide. The library probably has only a few translations, and for other names it probably falls back to English. A heading that says Spanish above an English sentence would then be wrong, and a reader who does not know the library could take it for a fault in the example. I therefore compare the host's text with the English description and add a sentence when they are the same.

A comparison of the raw texts would not work. The existing comment in printText says that the host's text starts with a line feed and that descriptions end with an empty line, so two equal descriptions can differ at their ends. printText already removes those line feeds, but it does so on its own copies of the parameters and then prints. I move the two loops into trimText, which returns a start and a length as a small Text structure, so that printing and comparison use the same trimmed range. For example, a host text of "\nBad value\n\n" has 12 bytes and an English text of "Bad value\n\n" has 11, and both trim to the same 9 bytes.

I considered keeping a table of supported languages in the example and rejecting the rest. That would duplicate knowledge that belongs to the library and would go stale when a translation is added. Comparing the two results needs no such table. It does not prove that a translation is missing, since a short text could be identical in two languages, so the message says that the library seems to have none.

Two cases must not produce that sentence. If English is the chosen language, equal texts are exactly what one expects, so the name is tested first. If zyOstrel_GetError fails, there is nothing to compare with, and the english buffer has perhaps never been written. For that reason inEnglish starts with length 0 and is filled only inside the successful branch, and printHostText compares only when that length is positive. If the English text had been cut to fit its 2048 bytes, the comparison would simply fail and no sentence would appear.

The work on the handle moves into printHostText, because it now includes building a heading, reading the length and comparing. It reads the 32-bit length with memcpy and takes the text from offset 4, just as main does today. The heading buffer is sized from the same length limit plus 64 bytes, which covers the fixed words around the name. main still decides whether there is a handle to print, and it still calls freeHandle in either case, so ownership does not change.

Names have to be spelled as the library knows them. PStrCmp makes exact comparisons, so spanish and Spanish are different names, and I say this in the usage comment rather than change letters behind the user's back. One assumption remains to be checked: the library should ask for the language when it opens the session or describes the error. If it asked while being loaded, before main runs, the argument would come too late and French would still be used.

A test should run the example with the resource alone and expect the French heading as now. It should then pass a second argument and expect that name in the heading, and pass English and expect no closing sentence. A name of 31 bytes must be accepted, while one of 32 bytes and an empty one must give the message and exit status 1 without the "open session" line. For a name that the library cannot know, the extra sentence is the likely result, but that depends on the library's fallback and should be confirmed before a test fixes it.

@@ -1,13 +1,15 @@
 /*
  * Error descriptions: asks the emulated instrument for an enumeration value its attribute
  * does not accept, then prints what the library says about the failure, first in English,
- * then in French as the graphical host would receive it.
+ * then in the graphical host's language, as the host would receive it. If the host only
+ * gets the English text again, the example says so.
  *
  * The library describes failures in another language only to the graphical host, which it
  * recognises by the host's memory-manager and language functions in the running program.
- * This example provides small stand-ins for them, so it can show the French text too.
+ * This example provides small stand-ins for them, so it can show the translated text too.
  *
- * Usage: error_descriptions [resource]   (default: ostrel0)
+ * Usage: error_descriptions [resource [language]]   (default: ostrel0 French)
+ * Spell the language as the host does, capital letter included: PStrCmp compares exactly.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +19,9 @@
 #include "zyostrelapi.h"
 
 #define HOST_FUNCTION __attribute__((visibility("default")))
+
+/* GetLangStr is not told the size of the buffer it fills, so names are kept short. */
+#define MAX_LANGUAGE_LENGTH 31
 
 /* ---- Stand-ins for the graphical host ------------------------------------------------- */
 /* A host string handle points at a pointer to a block: a 32-bit length, then the bytes. */
@@ -65,11 +70,14 @@
     free(handle);
 }
 
+/* At most MAX_LANGUAGE_LENGTH bytes; main replaces it when the user names a language. */
+static const char* hostLanguage = "French";
+
 /* The host's language, as a text preceded by its length. */
 HOST_FUNCTION void GetLangStr(unsigned char* language) {
-    static const char name[] = "French";
-    language[0] = (unsigned char)strlen(name);
-    memcpy(language + 1, name, strlen(name));
+    const size_t length = strlen(hostLanguage);
+    language[0] = (unsigned char)length;
+    memcpy(language + 1, hostLanguage, length);
 }
 
 HOST_FUNCTION int32_t PStrCmp(const unsigned char* first, const unsigned char* second) {
@@ -78,24 +86,61 @@
 
 /* ---- The example ---------------------------------------------------------------------- */
 
-static void printText(const char* heading, const char* text, size_t length) {
-    /* The host's text starts with a line feed, and descriptions end with an empty line. */
-    while (length > 0 && text[0] == '\n') {
-        ++text;
+typedef struct Text {
+    const char* start;
+    size_t length;
+} Text;
+
+/* The host's text starts with a line feed, and descriptions end with an empty line. */
+static Text trimText(const char* start, size_t length) {
+    Text text;
+    while (length > 0 && start[0] == '\n') {
+        ++start;
         --length;
     }
-    while (length > 0 && text[length - 1] == '\n') --length;
-    printf("%s:\n  %.*s\n", heading, (int)length, text);
+    while (length > 0 && start[length - 1] == '\n') --length;
+    text.start = start;
+    text.length = length;
+    return text;
+}
+
+static void printText(const char* heading, Text text) {
+    printf("%s:\n  %.*s\n", heading, (int)text.length, text.start);
+}
+
+/* Prints the text the host received, and says so when it is just the English one. */
+static void printHostText(uint8_t** handle, Text english) {
+    char heading[MAX_LANGUAGE_LENGTH + 64];
+    int32_t length = 0;
+    Text text;
+    memcpy(&length, *handle, sizeof length);
+    text = trimText((const char*)*handle + 4, (size_t)length);
+    snprintf(heading, sizeof heading, "in %s (as the graphical host receives it)", hostLanguage);
+    printText(heading, text);
+
+    if (strcmp(hostLanguage, "English") != 0 && english.length > 0 &&
+        text.length == english.length && memcmp(text.start, english.start, text.length) == 0) {
+        printf("this is the English text again: the library seems to have none in %s\n",
+               hostLanguage);
+    }
 }
 
 int main(int argc, char** argv) {
     const char* resource = argc > 1 ? argv[1] : "ostrel0";
     const int32_t refused = 7; /* Stream Data Format accepts 0 and 1 only */
     char english[2048];
-    uint8_t** french = NULL;
+    Text inEnglish = {english, 0};
+    uint8_t** received = NULL;
     uint32_t session = 0;
-    int32_t length = 0;
-    int32_t status = zyOstrel_OpenSession(resource, NULL, 0, &session);
+    int32_t status = 0;
+
+    if (argc > 2) hostLanguage = argv[2];
+    if (hostLanguage[0] == '\0' || strlen(hostLanguage) > MAX_LANGUAGE_LENGTH) {
+        fprintf(stderr, "the language must be a name of 1 to %d bytes\n", MAX_LANGUAGE_LENGTH);
+        return 1;
+    }
+
+    status = zyOstrel_OpenSession(resource, NULL, 0, &session);
     printf("open session on %s: status %d\n", resource, (int)status);
     if (status < 0) return 1;
 
@@ -108,14 +153,13 @@
     }
 
     if (zyOstrel_GetError(session, status, sizeof english, english) == 0) {
-        printText("in English", english, strlen(english));
+        inEnglish = trimText(english, strlen(english));
+        printText("in English", inEnglish);
     }
-    if (zyOstrel_WBGetError(session, status, &french) == 0 && french != NULL) {
-        memcpy(&length, *french, sizeof length);
-        printText("in French (as the graphical host receives it)", (const char*)*french + 4,
-                  (size_t)length);
+    if (zyOstrel_WBGetError(session, status, &received) == 0 && received != NULL) {
+        printHostText(received, inEnglish);
     }
-    freeHandle(french);
+    freeHandle(received);
 
     status = zyOstrel_CloseSession(session, 0);
     printf("close session: status %d\n", (int)status);
